Every run in the instances control waits out the whole `--lead` time before its window opens, even when all instances are ready much sooner. When one instance fails, the others still run their full window for a result that is thrown away, and so do the remaining rounds of that format. A failed `pipe` or `fork` even leaves earlier children running into the next measurement.

The window should open shortly after the last instance is ready, with `--lead` as the limit on getting ready. After a failure, that run's window should not open, no child should outlive its run, and the format should get no further rounds.

The start of the window is fixed before any instance exists. Both `asThreads` and `asProcesses` compute `start` as the current time plus `lead`, and they hand `start` and `end` to `runInstance`. An instance that loads quickly therefore sleeps until 20 ms before `start`, whatever the others are doing. The launcher never learns that everybody is ready, so it cannot open the window any earlier.

With the defaults this costs a lot of time. The usage comment gives a window of 3 seconds, 3 rounds and a lead of 2 seconds, and each round runs both ways. One format therefore takes six runs, which is 12 seconds of lead for 18 seconds of measurement. If the instances are ready after 0.3 seconds, 1.7 seconds of each lead are idle.

The fixed start also makes `lead` awkward to choose. Each instance fills its own signal of 8 M samples and loads a module, so a large `--instances` on a slow machine may need more than 2 seconds. Raising `--lead` for safety makes every run slower by the same amount, including the runs that do not need it. If `lead` is only a limit, a generous value costs nothing when the instances are quick.

Failures are handled wastefully for the same reason. If instance 2 of 4 cannot open its module, it returns -1 at once, but the other three wait for `start` and then render for the whole window. `plus` then makes the sum negative, so their work is discarded. The loop in `main` carries on with the remaining rounds and only afterwards looks for a negative value with `std::min_element`.

There is a worse case in `asProcesses`. When `pipe` or `fork` fails partway through the loop, the function returns -1 immediately and leaves the children that it has already forked. Those children go on to load, wait and render while the next run is being measured, and their report descriptors stay open in the parent. Once the launcher can cancel a run, this case can use the same route.

So I need a handshake. Each instance reports whether it is ready, the launcher collects all the reports, and then it either announces one common start or calls the run off. `runInstance` stays the single body for both ways and takes an `awaitStart` callable, which sends the report and returns the start. A called-off run is represented by `kCalledOff`, the maximum `Clock::time_point`, which no real start can equal.

For threads I use `std::promise` and `std::future`. One promise per instance carries its report, and a `std::shared_future` that each thread copies carries the start. A hand-made barrier with a mutex and a condition variable would also work, but it needs its own counting and a separate way to pass on failure. The futures do both, and the threads touch them only before the window, so they add nothing to what is measured.

For processes the report pipe already exists, so the readiness report goes through it ahead of the rate. One additional pipe, shared by all the children, carries the start, written once per instance. If the run is called off, the parent closes that pipe without writing, and each waiting child reads end of file. This relies on every child closing its inherited copy of the write end first, which is why that `close` comes before `runInstance`. Passing a `Clock::time_point` between processes asks nothing new of the clock, because the forked children already compare their own `Clock::now()` with the parent's `start`.

A child that crashes while loading must not hang the launcher. The parent closes its copy of each report's write end before the next `fork`, so no other process holds it, and the crash shows up as end of file on that child's pipe. `readValue` then returns false and the run is called off. A single report pipe for all children would be simpler, but the waiting siblings would keep it open and the parent would block for ever. That is why I keep one report pipe per child.

The start has to lie slightly in the future, because every instance must receive it, sleep, and then spin for the last 20 ms. I set this notice to 100 ms. The instance still checks that the start has not already passed when it receives it, so an instance that is woken too late fails with its own message and does not produce a rate over a shortened window. With all instances ready after 0.3 seconds, the window opens at about 0.4 seconds, where today it opens at 2.

The meaning of `--lead` stays close to what it was. An instance that is not ready by the deadline still fails the run, and the message still names the option, now with the limit in seconds. With `--lead 0` the deadline is the current time, so every instance is too late. Today's lines give the same failure, because `Clock::now() >= start` is already true by the time the instance has loaded. The launcher does wait for a slow instance to finish loading before the run ends, but joining the thread or reading the child's pipe already waits for that today.

In `asProcesses` a failure to create a pipe or a child now sets `ready` to false and ends the loop. The parent still reads the reports of the children that exist, closes the start pipe so that they stop, and reaches the `wait` loop. The sum starts at -1 in that case, and `plus` keeps it negative whatever the children report. If the pipe for the start cannot be created, no child exists yet, so returning -1 at once is harmless.

In `main` the rounds stop as soon as either way returns a negative sum. One failed round already makes the whole format print as failed, so further rounds cannot change the row, and they would only repeat the same message on stderr. The row itself and `status = 1` are kept. Both ways still run in the round that fails, because the result is checked only after both have returned.

There is no natural unit test for a tool that measures the machine, but a few runs by hand pin the behaviour down. A short window with a large `--lead` should finish long before the lead has elapsed. `--lead 0` should print the readiness message, show the format as failed and exit with 1. A low limit on processes that makes `fork` fail partway should also give a failed row, with no children left afterwards. The rates of a successful run should stay in the same range as before, because the render loop and the division by the window length do not change.

@@ -1,7 +1,8 @@
 // The control for instances_bench: N instances of one format run as N
 // threads of this process and as N processes forked from it, each instance
 // on its own streaming input, all of them inside one window of wall-clock
-// time that starts at the same moment for every instance. Processes share
+// time that starts at the same moment for every instance, shortly after the
+// last of them is ready. Processes share
 // nothing of the product (no instance, heap, global or loaded module state);
 // threads share the process. What the machine shares between busy CPUs (a
 // virtual machine's placement, memory bandwidth, clock) slows both alike, so
@@ -12,7 +13,7 @@
 //
 //   instances_control [--instances N] [--seconds S] [--rounds R] [--lead L] [FORMAT...]
 //     (N: default every core; S: the window, default 3; R: default 3; L: the
-//      seconds every instance gets to get ready, default 2; FORMAT: vst,
+//      most seconds an instance may take to get ready, default 2; FORMAT: vst,
 //      clap, vst3, lv2, au, default every format this build has)
 
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,27 +38,47 @@
 using Clock = std::chrono::steady_clock;
 using mavrel::render::FormatRow;
 
-// Time for every instance to load, start and make its input before the
-// window opens (--lead).
+// The most time an instance may take to load, start and make its input
+// (--lead). The window opens as soon as all of them have.
 std::chrono::duration<double> lead(2.0);
 
-// One instance's rate in frames per second over the window [start, end), or
-// a negative value when it failed or was not ready when the window opened.
-double runInstance(const FormatRow& format, int index, Clock::time_point start,
-                   Clock::time_point end) {
+// From the last instance's report to the opening of the window: time for the
+// start to reach every instance.
+constexpr std::chrono::milliseconds kNotice(100);
+
+// What the instances get for a start when the window does not open, because
+// one of them failed or was late.
+constexpr Clock::time_point kCalledOff = Clock::time_point::max();
+
+Clock::time_point startSoon() { return Clock::now() + kNotice; }
+
+// One instance's rate in frames per second over the window, or a negative
+// value when it failed, was not ready by the deadline or was called off.
+// awaitStart(ready) reports whether this instance is ready, waits for the
+// others and returns the start they all share, or kCalledOff.
+template <typename AwaitStart>
+double runInstance(const FormatRow& format, int index, Clock::time_point deadline,
+                   std::chrono::duration<double> window, AwaitStart awaitStart) {
     // Made here, so its pages are first touched by the instance's own thread.
     const mavrel::bench::StreamingSignal<float> signal("noise");
     std::string error;
     const auto instance = mavrel::bench::StreamingInstance::open(format, signal, index, error);
-    if (!instance) {
+    bool ready = instance != nullptr;
+    if (!ready) {
         std::fprintf(stderr, "%s: no instance: %s\n", format.name, error.c_str());
-        return -1;
-    }
+    } else if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "%s: instance %d was not ready within %.1f s (--lead)\n",
+                     format.name, index, lead.count());
+        ready = false;
+    }
+    const Clock::time_point start = awaitStart(ready);
+    if (start == kCalledOff) return -1;
     if (Clock::now() >= start) {
-        std::fprintf(stderr, "%s: instance %d was not ready when the window opened (--lead)\n",
+        std::fprintf(stderr, "%s: instance %d got the start after the window opened\n",
                      format.name, index);
         return -1;
     }
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(window);
     std::this_thread::sleep_until(start - std::chrono::milliseconds(20));
     while (Clock::now() < start) {
     }
@@ -76,45 +98,92 @@
 
 // The summed rate of n instances as threads of this process; negative on a failure.
 double asThreads(const FormatRow& format, int n, std::chrono::duration<double> window) {
-    const Clock::time_point start =
+    const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(lead);
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(window);
+    std::promise<Clock::time_point> opening;
+    const std::shared_future<Clock::time_point> opened = opening.get_future().share();
+    std::vector<std::promise<bool>> reports(static_cast<std::size_t>(n));
+    std::vector<std::future<bool>> answers;
+    for (std::promise<bool>& report : reports) answers.push_back(report.get_future());
     std::vector<double> rates(static_cast<std::size_t>(n));
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
-        threads.emplace_back(
-            [&, i] { rates[static_cast<std::size_t>(i)] = runInstance(format, i, start, end); });
-    }
+        threads.emplace_back([&, i, opened] {
+            const auto slot = static_cast<std::size_t>(i);
+            rates[slot] = runInstance(format, i, deadline, window, [&](bool ready) {
+                reports[slot].set_value(ready);
+                return opened.get();
+            });
+        });
+    }
+    bool allReady = true;
+    for (std::future<bool>& answer : answers) allReady = answer.get() && allReady;
+    opening.set_value(allReady ? startSoon() : kCalledOff);
     for (std::thread& t : threads) t.join();
     double sum = 0;
     for (double rate : rates) sum = plus(sum, rate);
     return sum;
 }
 
+// One value through a pipe; false when it did not go through whole.
+template <typename Value>
+bool writeValue(int fd, const Value& value) {
+    return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+template <typename Value>
+bool readValue(int fd, Value& value) {
+    return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
 // The summed rate of n instances as n processes; negative on a failure.
 double asProcesses(const FormatRow& format, int n, std::chrono::duration<double> window) {
-    const Clock::time_point start =
+    const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(lead);
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(window);
-    std::vector<int> reports;
-    for (int i = 0; i < n; ++i) {
+    int opening[2];  // the start, once for each instance
+    if (pipe(opening) != 0) return -1;
+    std::vector<int> reports;  // from each instance: whether it is ready, then its rate
+    bool ready = true;
+    for (int i = 0; i < n && ready; ++i) {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) return -1;
+        if (pipe(pipeEnds) != 0) {
+            ready = false;
+            break;
+        }
         const pid_t child = fork();
-        if (child < 0) return -1;
         if (child == 0) {
             close(pipeEnds[0]);
-            const double rate = runInstance(format, i, start, end);
-            const bool sent = write(pipeEnds[1], &rate, sizeof rate) == sizeof rate;
+            close(opening[1]);  // else no instance would see the parent close it
+            const double rate =
+                runInstance(format, i, deadline, window, [&](bool instanceReady) {
+                    Clock::time_point start = kCalledOff;
+                    const bool told =
+                        writeValue(pipeEnds[1], instanceReady) && readValue(opening[0], start);
+                    return told ? start : kCalledOff;
+                });
+            const bool sent = writeValue(pipeEnds[1], rate);
             _exit(sent ? 0 : 1);  // no static destructors of the parent's in a copy of it
         }
         close(pipeEnds[1]);
         reports.push_back(pipeEnds[0]);
-    }
-    double sum = 0;
+        if (child < 0) ready = false;
+    }
+    for (int report : reports) {
+        bool instanceReady = false;
+        // A child that died has closed its pipe: nothing to read.
+        if (!readValue(report, instanceReady) || !instanceReady) ready = false;
+    }
+    if (ready) {
+        const Clock::time_point start = startSoon();
+        for (int i = 0; i < n; ++i) ready = writeValue(opening[1], start) && ready;
+    }
+    // An instance that finds no start in the closed pipe is called off.
+    close(opening[1]);
+    close(opening[0]);
+    double sum = ready ? 0 : -1;
     for (int report : reports) {
         double rate = -1;
-        if (read(report, &rate, sizeof rate) != sizeof rate) rate = -1;
+        if (!readValue(report, rate)) rate = -1;
         close(report);
         sum = plus(sum, rate);
     }
@@ -178,12 +247,14 @@
     int status = 0;
     for (const FormatRow* format : formats) {
         std::vector<double> threads, processes;
-        for (int round = 0; round < rounds; ++round) {
+        // One failed round fails the format, so no further ones are run.
+        bool failed = false;
+        for (int round = 0; round < rounds && !failed; ++round) {
             threads.push_back(asThreads(*format, n, window));
             processes.push_back(asProcesses(*format, n, window));
-        }
-        if (*std::min_element(threads.begin(), threads.end()) < 0 ||
-            *std::min_element(processes.begin(), processes.end()) < 0) {
+            failed = threads.back() < 0 || processes.back() < 0;
+        }
+        if (failed) {
             std::printf("%-8s %12s %12s %10s\n", format->name, "failed", "failed", "-");
             status = 1;
             continue;
